The brightness and contrast bar handlers each work out the bar's shift and write it beside the bar with their own copy of the same statements, so a correction to one can miss the other. Have that logic live once, with texts, deltas and redraws unchanged.

HScrBright_Change and HScrContrast_Change have the same body. Each one subtracts 50 from its bar's value, passes the shift to ShiftText with a caption, sets the result on its text box, hands the same shift to picture_ and calls ShowPicture. Only the bar, the box, the caption and the setter on picture_ differ. The rule that a shift is the distance from 50 and the rule that the box shows exactly that shift are therefore both written twice, and the two bars could drift apart if somebody changed one handler alone.

I move the common part into a free function, ShowShift, beside MakeShiftBox in the anonymous namespace. It takes the bar, the box and the caption, writes the text and returns the shift. Each handler then passes the returned value to its own setter. A single private member doing the whole job would have to be declared in the header and would need a pointer to the setter, which is harder to read than the repetition it removes. Leaving the setter and ShowPicture in the handlers keeps it obvious which delta each bar drives.

With HScrBright at 43, the present handler computes −7, calls ShiftText with "明るさ" and −7, and then calls SetBrightnessDelta(−7). Under the new code ShowShift computes the same −7, makes the same ShiftText call and returns −7 to SetBrightnessDelta. With HScrContrast at 50, the shift is 0 both ways, and SetContrastDelta(0) still runs.

The order of effects also stays as it is, because the argument is evaluated before the setter runs: the text is set first, then the delta, then the picture is redrawn. The handlers keep their names and signatures, so nothing that calls them has to change. A test should pin down both bars at the middle and on either side of it, checking the box text together with BrightnessDelta or ContrastDelta. It should also check that moving one bar leaves the other bar's box and delta alone, since a swapped argument is the likeliest slip here.

@@ -45,6 +45,14 @@
     box->setReadOnly(true);
     box->setFixedWidth(110);
     return box;
+}
+
+// Writes the bar's shift, its distance from the middle, into the box beside it and returns it.
+int ShowShift(const QScrollBar *bar, QLineEdit *box, const char *caption)
+{
+    const int shift = bar->value() - 50;
+    box->setText(ShiftText(caption, shift));
+    return shift;
 }
 
 } // namespace
@@ -135,17 +143,13 @@
 
 void DetailPicturePanel::HScrBright_Change()
 {
-    const int shift = HScrBright->value() - 50;
-    imBright->setText(ShiftText("明るさ", shift));
-    picture_.SetBrightnessDelta(shift);
+    picture_.SetBrightnessDelta(ShowShift(HScrBright, imBright, "明るさ"));
     ShowPicture();
 }
 
 void DetailPicturePanel::HScrContrast_Change()
 {
-    const int shift = HScrContrast->value() - 50;
-    imContrast->setText(ShiftText("ｺﾝﾄﾗｽﾄ", shift));
-    picture_.SetContrastDelta(shift);
+    picture_.SetContrastDelta(ShowShift(HScrContrast, imContrast, "ｺﾝﾄﾗｽﾄ"));
     ShowPicture();
 }
 
